A record set can tell the user something when a write changes no row, typically because another workstation has deleted the record. The person set in these tests supplies no such text, so the message is never exercised, and neither is the undo of a batch that meets a deleted row. Cover this for the single save, the plain write and the write of several records, with a message and without one. The write must answer false, show exactly the expected message after its own transaction is over, and leave the table, the loaded rows and the records' Ids as they were.

TPersonSet is the fixture set of these tests, and it overrides the points where a set can take part in a write. BeforeInsert runs SQL at the insert, and Accept throws for an empty name or answers false for one particular name. There is a third point that it leaves alone: TSetOf has a virtual NotWritten, which supplies the text for a write that changed no row. The base version returns an empty string, and an empty string means that the user sees nothing beyond the false answer.

So whatever these tests write through TPersonSet, the message branch cannot run. The slots around everyWriteAsksTheCheck cover a failed write and a refused check, and by their names neither concerns a row that has vanished. That third kind of failure is different, because no statement raises an error. The update simply reports zero rows, and the set has to notice this, roll back and then speak.

I give TPersonSet a text member, GoneText, and an override of NotWritten that puts the record's Id into it. A fixed message in the override would be shorter, but then any existing test that updates a deleted row through this set would start to show a box. With GoneText empty by default the override returns an empty string, exactly as the base does, so such tests get what they get today. A callback like the one for the insert would also work, but a text with one placeholder is enough here.

The timing matters as much as the text. A message box can stay open for minutes, and other workstations must not wait on a write lock during that time. TSetOf asks for the text only after the transaction scope of the write has ended. The existing member CheckedInTransaction already records whether a check ran inside a transaction, so I follow that pattern with ToldInTransaction. It has to be mutable because NotWritten is const. It records the moment when the text is requested, and the box follows directly after that.

The test runs over the same three entry points as its neighbours, each once with a text and once without. It seeds persons 1 and 5, opens the set, and then deletes person 5 by SQL, as another workstation would. The order is important for the single save: SaveRecord first looks for the Id in the loaded rows, and a set opened after the deletion would stop there with a different message and never reach the update.

Take the batch as an example: a new record with Id 0 named 李四, followed by record 5 renamed to 改. Inside the transaction the new record draws key 2 and is inserted, and then the update of 5 changes no row. With the present TPersonSet the call answers false and shows nothing. With GoneText set to "%1已被删除" it also answers false, but the prompter records "\r\n5已被删除\t". The Id in that text shows that the second record is reported and not the first.

For a single entry, only people[0] is sent, so the test swaps the record with Id 5 to the front, as everyWriteAsksTheCheck probably does for its doubtful record. The call with "%1已被删除" then gives the same text, and the quiet variant expects an empty list of messages. The expected Ids depend on the order: 0 and 5 for the batch, 5 and 0 for a single write. In the batch, the 0 is the valuable check, since that record had already received a key before the rollback.

The remaining checks pin down the undo. One person must be left in the table, which fails if the insert of 李四 survives. The loaded list must still hold two rows in Browse state, and row 5 must still read 赵六, because the list should not show a change that was not written. I leave out a write inside a caller's transaction, since there the outer scope decides when the work ends. The opening comment lists the hooks of TPersonSet, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Runs TSetOf<RPerson> against a fresh database for each test; TSetOf loads query rows into a
  * TDataSet and writes records back. init creates person and personnote, where each note refers to
  * a person. TPersonSet pairs each field with an RPerson member, names person as its table with Id
- * as key, and adds hooks for running SQL at the insert and for accepting, declining or refusing
- * records. The tests show that keys are handed out, that checks run before the transaction, and
+ * as key, and adds hooks for running SQL at the insert, for accepting, declining or refusing
+ * records, and for the message about a record whose row is gone. The tests show that keys are
+ * handed out, that checks run before the transaction, and
  * that a failed write leaves the database, the in-memory rows and the records' Ids as they were.
  * TPersonWhere turns filled search fields into a where clause with bound values.
  */
@@ -56,6 +57,10 @@
     std::function<void(int)> OnBeforeInsert;
     // Whether any record was checked while a transaction was open: checks come before the write.
     bool CheckedInTransaction = false;
+    // What the user is told when a record's row is gone, with %1 for its Id; empty tells nothing.
+    QString GoneText;
+    // Whether that text was asked for while a transaction was open: it comes after the rollback.
+    mutable bool ToldInTransaction = false;
     TField *IdFld, *CodeFld, *NameFld, *AmountFld, *BornFld;
 
 protected:
@@ -70,6 +75,10 @@
         if (record.Name.isEmpty())
             throw EAppError(QStringLiteral("姓名必须填写"));
         return record.Name != u"拒绝";
+    }
+    QString NotWritten(const RPerson& record) const override {
+        ToldInTransaction |= Db().InTransaction();
+        return GoneText.isEmpty() ? QString() : GoneText.arg(record.Id);
     }
 };
 
@@ -119,6 +128,8 @@
     void failedWriteGivesNoId();
     void everyWriteAsksTheCheck_data();
     void everyWriteAsksTheCheck();
+    void missingRowUndoesTheWrite_data();
+    void missingRowUndoesTheWrite();
     void saveInsideTheCallersTransaction_data();
     void saveInsideTheCallersTransaction();
     void deleteByIdTakesDependentsInOneTransaction();
@@ -395,6 +406,43 @@
     QCOMPARE(set.DataSet().RecordCount(), 0);
     QCOMPARE(people[0].Id, 0);
     QCOMPARE(people[1].Id, 0);
+}
+
+void TestRecordSet::missingRowUndoesTheWrite_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("goneText");
+    QTest::addColumn<QStringList>("shown");
+    for (const auto& [name, entry] : kEntries) {
+        QTest::addRow("%s, told", name) << int(entry) << "%1已被删除" << QStringList{"\r\n5已被删除\t"};
+        QTest::addRow("%s, quiet", name) << int(entry) << "" << QStringList{};
+    }
+}
+
+// The record whose row is gone goes alone, or second, after a new record is already inserted.
+void TestRecordSet::missingRowUndoesTheWrite() {
+    QFETCH(int, entry);
+    QFETCH(QString, goneText);
+    QFETCH(QStringList, shown);
+    Seed({{1, "01", "张三", 0, {}}, {5, "05", "赵六", 0, {}}});
+    TPersonSet set;
+    set.GoneText = goneText;
+    set.OpenAll();
+    Db().ExecSQL(QStringLiteral("delete from person where Id=5")); // another workstation
+    QList<RPerson> people{{0, "06", "李四", 0, {}}, {5, "05", "改", 0, {}}};
+    if (entry != WriteMany)
+        people.swapItemsAt(0, 1);
+    QVERIFY(!WriteThrough(set, TEntry(entry), people));
+    QCOMPARE(FFixture->Prompts().Texts(), shown);
+    QVERIFY(!set.ToldInTransaction);
+    QVERIFY(!Db().InTransaction());
+    // The new record is neither stored nor given the key it drew, and the list is as it was loaded.
+    QCOMPARE(Count(QStringLiteral("person")), 1);
+    QCOMPARE(people[0].Id, entry == WriteMany ? 0 : 5);
+    QCOMPARE(people[1].Id, entry == WriteMany ? 5 : 0);
+    QCOMPARE(set.DataSet().State(), TDataSet::TState::Browse);
+    QCOMPARE(set.DataSet().RecordCount(), 2);
+    QVERIFY(set.DataSet().Locate(QStringLiteral("Id"), 5));
+    QCOMPARE(set.NameFld->AsString(), QStringLiteral("赵六"));
 }
 
 void TestRecordSet::saveInsideTheCallersTransaction_data() {
